A glossary search keeps its query exactly as it was typed or pasted, stray white space included. An English request for "  karma  yoga " is searched under its own address, apart from "karma yoga", and the page title repeats the padding. Please treat these as one search. A request whose query has leading, trailing or repeated white space should be redirected to the tidy English search, in a single redirect even if the language is wrong too. The title should show the tidy query. A query of white space alone should count as no query in the title, and its spacing should cause no redirect.

Today `answerRequest` has one reason to redirect: `request.language() != C::English`. An English request goes past that branch whatever its query looks like, so the spacing the reader typed or pasted stays in the address and in the settings. `titleQuery` returns `settings->query()` untouched, so the title carries the same spacing. Nothing in either place treats two spellings of one search as the same search.

Take an English request with the query "  karma  yoga ". Under the present lines the language test is false, no redirect is made, and `titleQuery` gives "  karma  yoga " with its padding. Under the new lines the tidied query is "karma yoga", which differs from the original, so the answer is a redirect to the same request with that query, and `titleQuery` gives "karma yoga". An English request for "karma" is already tidy, so it gets no redirect, just as now.

The obvious shortcut is to tidy the query just before the search and leave the address alone. I decide against it, because the settings that were searched would then differ from those in the tab's address. `GlossarySearchSettings::compare` counts an exact difference in the query, and the tab decides from the URL whether its stored results still apply, so such a mismatch could probably make good results look stale. A redirect keeps address, settings and results in step, and this method already answers that way for the language.

I therefore widen the existing branch instead of adding a second one. The redirected request is built from the original request with the tidied settings in place of its own, and then set to English. A Russian request for " karma " thus goes straight to the English "karma" in a single redirect. When only the language is wrong, the settings handed over are the request's own record, so that case should redirect to the same address as before.

The settings record is shared between copies of a request and is never changed once attached, so I must not call `setQuery` on the one I receive, which is const anyway. The helper clones it, sets the query on the clone and returns that. When there is nothing to tidy it returns the pointer it was given, and the caller can tell the two cases apart by comparing pointers. The chosen categories and glossaries should come along with the clone, which is the reason to clone rather than fill in a new record by hand.

For the tidying itself I use `QString::simplified`, which trims both ends and turns each inner run of white space into one blank. It goes by Unicode white space, so tabs, line breaks and no-break spaces from pasted text are covered as well. Applying it twice gives the same as applying it once, so the redirected request arrives tidy and in English and passes the branch by. That rules out a redirect loop, provided that the URL gives the query back as it was written, which I take to be so.

A query of white space alone needs care, because tidying leaves it empty. I do not want to send the reader to an address with an empty query, since I have not checked how such an address is parsed. The helper hands those settings back unchanged, so a blank English query is answered as it is today, and a blank query in another language is still redirected for its language. In the title, though, the tidied text is empty, and an empty title query already stands for no query. The throw for missing glossary settings stays ahead of all this, because the helper dereferences the settings.

A test should pin down the redirect for "  karma  yoga " in English, checking that the target parses back to the query "karma yoga" with the same categories and glossaries. It should also check that a padded Russian request reaches the tidy English one in one step, that "karma" in English gets no redirect, and that a blank English query gets none either. For the title, a padded query should come out tidy and a blank one empty. It is also worth asserting that the settings of the incoming request still hold the original query afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers a glossary search request and supplies the title query and result keys for its page. A
- * request in another language is first redirected to English; the English one becomes a job whose
- * callback renders the searcher's results. Settings and results arrive as base types and are cast
+ * request in another language, or with stray white space in its query, is first redirected to the
+ * same search in English with the query tidied; any other becomes a job whose callback renders the
+ * searcher's results. Settings and results arrive as base types and are cast
  * to the glossary kinds, a failed cast meaning there is nothing of this kind to show.
  */
 #include "tabs/GlossarySearchPageStatus.h"
@@ -13,6 +14,30 @@
 #include "urls/UrlCreatorImpl.h"
 
 using C = TarnolixConstants;
+
+namespace {
+
+using GlossarySettingsConstPtr = std::shared_ptr<const tarnolix::GlossarySearchSettings>;
+
+// The query without white space at its ends and with one blank for each run inside it.
+QString tidyQuery(const tarnolix::GlossarySearchSettings& settings)
+{
+    return settings.query().simplified();
+}
+
+// `settings` itself when its query is tidy already or is blank, else a clone with the tidy query:
+// attached settings are shared and never changed.
+GlossarySettingsConstPtr tidySettings(const GlossarySettingsConstPtr& settings)
+{
+    const QString query = tidyQuery(*settings);
+    if (query.isEmpty() || query == settings->query())
+        return settings;
+    const auto tidy = std::static_pointer_cast<tarnolix::GlossarySearchSettings>(settings->clone());
+    tidy->setQuery(query);
+    return tidy;
+}
+
+} // namespace
 
 GlossarySearchPageStatus::GlossarySearchPageStatus(QObject* parent)
     : RequestSearchPageStatus(parent)
@@ -54,21 +79,24 @@
     const auto settings = tab ? std::dynamic_pointer_cast<const tarnolix::GlossarySearchSettings>(
                                     tab->urlCreator().searchSettings())
                               : nullptr;
-    return settings ? settings->query() : QString();
+    return settings ? tidyQuery(*settings) : QString();
 }
 
 SchemeHandlerTab::SearchAnswer GlossarySearchPageStatus::answerRequest(const UrlCreatorImpl& request, const QUrl& url)
 {
-    // Checked before the language, so a request without glossary settings throws instead of being
-    // redirected.
+    // Checked before the language and the query, so a request without glossary settings throws
+    // instead of being redirected.
     const auto settings = std::dynamic_pointer_cast<const tarnolix::GlossarySearchSettings>(request.searchSettings());
     if (!settings)
         throw Exception("ERROR 0x97687195");
-    if (request.language() != C::English) {
-        // Glossaries are searched in English (the request and its settings).
-        UrlCreatorImpl english = request;
+    const GlossarySettingsConstPtr tidy = tidySettings(settings);
+    if (request.language() != C::English || tidy != settings) {
+        // Glossaries are searched in English (the request and its settings), and one search has
+        // one address however its query was spaced.
+        UrlCreatorImpl english(request, tidy);
         // Changes a copy, as the request is const. The redirected request then arrives in English
-        // and passes this branch by, so there is no redirect loop.
+        // with a query that needs no more tidying and passes this branch by, so there is no
+        // redirect loop.
         english.setLanguage(C::English);
         SchemeHandlerTab::SearchAnswer answer;
         answer.redirect = english.toUrl(request.tabId());
